Adding a stream to a record can contact the service far more often than the answer needs. For each stream of the same type that the record already holds, the new stream's link is asked for again, and a remote stream may fetch its file to answer. Even adding an object that the record already holds does this. An addition should ask for as few links as it can: none for an object already held, which is always refused, and the new stream's link at most once. Otherwise, which streams are accepted, their order and the warning stay as they are.

AddStream decides whether a stream is a duplicate by running `*stream == *present` against each entry of `Data->Streams` in turn. That operator compares the types first and, only for two streams of one type, compares what their GetLink returns. GetLink of a remote stream may fetch the file. So a check that looks like a cheap comparison can start a download, and the loop repeats it for each entry of the same type.

The repetition comes from the shape of the loop. Each comparison is independent and knows nothing of the one before, so the new stream's link is requested afresh for each held stream of its type. If a fetch succeeds, a later request is probably answered from the local file. If it fails, the stream probably tries again each time, and that is when the waste hurts most.

A second waste is the order of the questions. The loop walks the list as it was built, so a stream that still has to fetch its file may be asked before one whose file is already there. If the second one turns out to be the duplicate, the first fetch contributed nothing. The answer is only whether any held stream is equal, so the order of the comparisons is free to change without changing that answer.

The third case is the plainest. If the caller passes an object that the record already holds, the loop still compares links, first with any earlier stream of that type and then with the object itself. Pointer identity settles this before any link is needed. I check it over the whole list first, because checking it entry by entry would still request links for the entries that stand before the match.

Take a record that holds two "original" streams, A without its file and B with it, and a new "original" stream C whose link equals B's. Today C is compared with A, which asks C and A for their links, and then with B, which asks C and B. That is four requests before the refusal. With the new code B moves ahead of A, C is asked once, B is asked once, and the refusal follows. A is not asked at all, so its file is not fetched for nothing.

Now take the same record and pass B itself again. Today B is compared with A and then with itself, which is again four link requests, three of them to B. The new code finds the pointer in the list and refuses with no request. If C's link matches neither A's nor B's, the present loop makes four requests and the new one makes three, because both held streams still have to answer before C can be accepted.

The common case gains nothing, and I should be honest about that. With one held stream of the type and a different new object, two links are needed before and after. With no stream of the type, no link is requested either way. The benefit is confined to repeated objects and to records that hold several streams of one type, which AddStream permits as long as their links differ.

I considered comparing GetLocalLink instead, since it never contacts the service. That would change the rule: a remote stream's GetLink need not equal its local link before the file has arrived, so some streams accepted today might be refused, or the reverse. I also considered comparing the ids, but a RecordStreamProxy forwards to its inner stream, and I cannot assume that the two count as equal today. Only pointer identity is safe as a shortcut.

Changing `operator==` itself is no answer either. It sees two streams and cannot remember a link between calls or know which other streams are waiting. The price of deciding inside the record is that the rule "same type and same link" is now written out in HoldsEqual as well as in the operator. I accept that and say so in the comment there, so that whoever changes one rule looks at the other.

To put the streams with a file first, I collect the held streams of the type into a separate StreamList and apply `std::stable_partition` with IsAvailable. The record's own list must not be reordered, because GetStreamAt goes by index and the lookup by type returns the first match. The copies are shared pointers, so they keep the streams alive while a link is being fetched. For a single candidate there is nothing to order, so IsAvailable is not called then.

IsAvailable is a heuristic here, not part of the rule. I expect it to be a cheap local check, and an available stream probably returns its link without a fetch, but both points should be confirmed for the remote streams. If a stream answers wrongly, the cost is one fetch that could have been avoided. The decision still comes from the links, and the unavailable streams are compared too when no available one matches.

GetStreamByType matches types by comparing their texts directly. RecordStreamType has its own `operator==`, which first checks whether both share one text object and compares characters only otherwise. Streams normally hold copies of the constants, so that first check usually suffices for a match. Both places now go through IsOfType, which means that an addition and a lookup agree on what one type is. The result is the same, since the operator falls back to the exact text.

Two small differences deserve a mention. An object already held is now refused even if its GetLink were to return a different text on each call, whereas today it might slip in twice; that is the sensible outcome. Also, the types are read before any link is requested. A stream that changed its own type inside GetLink could be judged differently than today, but I doubt that any implementation does so, and depending on it would be fragile.

The tests want a fake RecordStream that counts its GetLink calls and has a settable link and availability. They should pin zero requests for a held object, even when another stream of its type precedes it, and zero when no type matches. With A and B as above, they should expect one request to C, one to B and none to A. They should also check that a different link is still accepted at the end of the list, that GetStreamAt keeps the order of addition, and that a duplicate whose file is unavailable is still refused.

@@ -4,18 +4,26 @@
  * and attribute names are kept as shared texts, and the first three come back by reference; guid,
  * description and attribute values are packed when set and unpacked into a new string when read.
  * Attributes stay sorted by name, which the binary search behind SetAttribute and GetAttribute
- * depends on, while streams stay in the order they were added.
+ * depends on, while streams stay in the order they were added. The link of a remote stream may cost
+ * a download, so AddStream looks for a duplicate by object and by type before it asks for a link,
+ * asks the new stream for its link once at most, and turns to the streams that have their file
+ * before those that may have to fetch it.
  */
 #include "logic/model/base_record.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log/logger.h"
 #include "logic/model/base_record_stream.h"
 #include "logic/model/packed_text.h"
 #include "logic/model/path_rules.h"
+#include "logic/model/record_stream.h"
+#include "logic/model/record_stream_type.h"
 
 namespace Logic {
 
@@ -43,6 +51,58 @@
 // Up to this many attributes, a record's list grows one place at a time.
 constexpr std::size_t kExactAttributes = 8;
 
+using StreamList = std::vector<std::shared_ptr<RecordStream>>;
+
+// Whether the stream is of that type. Adding a stream and looking one up both go by this, so they
+// agree on what one type is.
+bool IsOfType(const RecordStream& stream, const RecordStreamType& type) {
+    // Streams normally hold copies of the type constants, which share one text: the comparison of
+    // the types then answers a match without looking at the characters.
+    return stream.GetType() == type;
+}
+
+// The streams of that type, in the order in which their links are best asked for: first those that
+// have their file, then those that may have to fetch it.
+StreamList CandidatesOf(const StreamList& list, const RecordStreamType& type) {
+    // A list of its own: the record's list must keep the order in which the streams were added,
+    // and the copied pointers keep the streams alive while a link is fetched.
+    StreamList candidates;
+    for (const auto& stream : list) {
+        if (IsOfType(*stream, type)) {
+            candidates.push_back(stream);
+        }
+    }
+    // A single stream needs no order, so it is not asked whether its file is there.
+    if (candidates.size() > 1) {
+        std::stable_partition(
+            candidates.begin(), candidates.end(),
+            [](const std::shared_ptr<RecordStream>& stream) { return stream->IsAvailable(); });
+    }
+    return candidates;
+}
+
+// Whether the list holds the stream itself or an equal one. Equal means what it does for the
+// operator == of two streams, the same type and the same link; the rule is written out here
+// because the operator would ask for the new stream's link again at each comparison.
+bool HoldsEqual(const StreamList& list, const std::shared_ptr<RecordStream>& stream) {
+    // The whole list is searched for the object first: a match further back must not cost the
+    // links of the streams before it.
+    if (std::find(list.begin(), list.end(), stream) != list.end()) {
+        return true;
+    }
+    const StreamList candidates = CandidatesOf(list, stream->GetType());
+    if (candidates.empty()) {
+        // No stream of this type: the links cannot matter, so none is asked for.
+        return false;
+    }
+    const std::wstring link = stream->GetLink();
+    // The search ends at the first equal link, so the streams behind it fetch nothing.
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&link](const std::shared_ptr<RecordStream>& candidate) {
+                           return candidate->GetLink() == link;
+                       });
+}
+
 }  // namespace
 
 RecordImpl::~RecordImpl() = default;
@@ -206,13 +266,12 @@
     if (!Data || !stream) {
         return false;
     }
-    for (const auto& present : Data->Streams) {
-        if (*stream == *present) {
-            core::log::write(2,
-                             core::format(L"RecordStream '%s' already exists in the '%s' Record.",
-                                          stream->GetType().GetText(), GetGuid()));
-            return false;
-        }
+    // Several streams of one type may stand in a record as long as their links differ, so the type
+    // alone does not make a duplicate.
+    if (HoldsEqual(Data->Streams, stream)) {
+        core::log::write(2, core::format(L"RecordStream '%s' already exists in the '%s' Record.",
+                                         stream->GetType().GetText(), GetGuid()));
+        return false;
     }
     // The parent is not set here: until SetParent is called on it, a BaseRecordStream answers with
     // an EmptyRecord as its record.
@@ -232,7 +291,9 @@
 std::shared_ptr<RecordStream> BaseRecord::GetStreamByType(const RecordStreamType& type) const {
     if (Data) {
         for (const auto& stream : Data->Streams) {
-            if (stream->GetType().GetText() == type.GetText()) {
+            // Of several streams of the type, the one added first is the answer; no link is asked
+            // for here.
+            if (IsOfType(*stream, type)) {
                 return stream;
             }
         }
